The control totals page of the cash book prints the opening balance, receipts, payments and closing balance as stored, and says nothing when they do not add up. A reader has to redo the sum by hand to notice a damaged page. When the closing balance disagrees with the other figures, the page should show the difference and a clear warning. Pages that agree should print as they do today.

`control_totals` prints figures taken from the page record. It shows the opening balance, the receipts, their sum, the payments and then `page.closing_balance`. The sum of opening and receipts is the only figure worked out here. The closing balance is printed as stored and is never compared with that sum less the payments. The layout looks like a worked calculation, so a reader naturally assumes that the last figure follows from the ones above it, even when it does not.

Take a page with an opening balance of 100000 pence, receipts of 25000 and payments of 40000. The closing balance should be 85000. If the record holds 90000, the present lines print 1000.00, 250.00, 1250.00, 400.00 and 900.00, followed by the double rule, with no sign that anything is wrong. With the change the same figures print, then a `Difference` line with 50.00, then a centred warning that the closing balance does not agree. If the record holds 80000, the difference is -50.00, because I subtract the worked-out balance from the stored one. If it holds 85000, the difference is zero and nothing extra prints.

I keep printing the stored closing balance and do not put the calculated one in its place. A report should show what the books hold, and correcting the figure on paper would hide the fault. The program already treats this same condition as a stale chain, and `offer_chain_repair` offers to put it right when a posting program starts, so repair has its own place and the print only needs to report. The new label joins `control_labels_`, so the difference line gets the same lead as the other amounts and lines up with them. The loop that fills the array runs to its size, so growing the array to six entries and adding one label of the same 18-character width is enough. The warning goes through `out`, which already serves centred lines elsewhere in the class.

The arithmetic has to be done in 64 bits. The stored amounts are 32-bit, and opening plus receipts can pass that range on a damaged page, which is exactly the page this check is for. The existing code already widens the opening balance for the sum, and I carry that same value on into the comparison. A difference too wide for the amount column probably falls back to the too-big text that the money routines use, but the warning still prints. The difference line belongs to the same group as the totals, so it is added before `end_group(0)`. The warning has to come after that call, because `out` flushes the block of finished lines first.

A test should print one page that agrees and check that its control totals end at the double rule as now. It should then print pages whose closing balance is too high and too low, and check the sign and amount of the difference and the presence of the warning. A page whose balances are all zero should print no warning. I add no CSV row for the difference, since this function writes none for the control totals today.

@@ -232,8 +232,8 @@
   // Lines the same on every page, composed once per run.
   Text total_rule_, analysis_dashes_, control_rule_, control_equals_;
   // The control totals' leads and labels: opening, receipts, the sum,
-  // payments, closing.
-  std::array<Text, 5> control_labels_;
+  // payments, closing, and the difference of a page that does not agree.
+  std::array<Text, 6> control_labels_;
   // Records read from the file (items brought forward) and the records
   // beside an analysis part.
   TranRecord tran_;
@@ -358,7 +358,7 @@
     control_rule_ = lead + Text(18, ' ') + Text(10, '-') + off + ten;
     control_equals_ = lead + Text(18, ' ') + Text(10, '=') + off + ten;
     const char* const labels[] = {"Opening Balance   ", "Add Receipts      ", "                  ",
-                                  "Less Payments     ", "Closing Balance   "};
+                                  "Less Payments     ", "Closing Balance   ", "Difference        "};
     for (std::size_t i = 0; i < control_labels_.size(); ++i) control_labels_[i] = lead + labels[i];
   }
 
@@ -697,12 +697,20 @@
     line(0, page.opening_balance, true, page.first_date);
     line(1, page.receipts_total, false, 0);
     add_line(control_rule_);
-    line(2, std::int64_t{page.opening_balance} + page.receipts_total, false, 0);
+    const std::int64_t sum = std::int64_t{page.opening_balance} + page.receipts_total;
+    line(2, sum, false, 0);
     line(3, page.payments_total, false, 0);
     add_line(control_rule_);
     line(4, page.closing_balance, true, page.last_date);
     add_line(control_equals_);
+    // The closing balance is printed as stored: when it is not what the
+    // figures above it give, the page says by how much (above zero when
+    // the stored balance is the higher one).
+    const std::int64_t worked_out = sum - page.payments_total;
+    const std::int64_t difference = page.closing_balance - worked_out;
+    if (difference != 0) line(5, difference, false, 0);
     end_group(0);
+    if (difference != 0) out("~C~*** CLOSING BALANCE DOES NOT AGREE ***");
   }
 };
 
